A context menu that a page asks for on Windows is placed from figures taken when the request arrives, although the menu opens later. If the window changes scale or layout in between, the menu opens at the wrong spot. Requests that come close together also open their menus one after another, and a request is answered as successful even when the main queue refuses it. The menu should be placed from the window as it is when the menu opens, the newest request should replace an older waiting or open one, and a refused request should return an error.

popup_menu does its work in two steps. It looks up the window, refuses one that is closed, hidden or minimised, measures the web view's place and the DPI scale, and posts a job that calls popup_context_menu with those copies. The page gets its answer straight away, while the menu runs modally later. That split is right and I want to keep it, but three things go wrong because of what is decided early and what is thrown away.

The first is the measurement. place and scale are fixed when the request arrives, yet the job runs only when the main queue reaches it. If the window moves to a monitor with another scale in that interval, or its web view is laid out again, the job still uses the old figures. Apart from its run flag, the job checks IsWindow and nothing else, so a window that has been hidden or minimised in the meantime still gets a menu.

A concrete case: a page asks for a menu at the point (100, 40) in CSS pixels, with the web view at the client area's origin and the window at 96 DPI. The present code captures a scale of 96 / 96 = 1.0. If the window is at 144 DPI by the time the job runs, the menu is still placed with 1.0, so it lands 100 by 40 physical pixels from the view's corner. With the scale read at that later moment it is 144 / 96 = 1.5, and the offset becomes 150 by 60, which is where the page's point really is.

The second problem is that each request is a separate job with its own menu. Suppose a page asks for menu A and then menu B before the queue runs. Today A opens, and B opens once A has been dismissed, although the page has already moved on from A. If B arrives while A is open, A's modal loop probably dispatches the queue's wake-up, so B's job would call popup_context_menu inside A's. Win32 refuses a second TrackPopupMenu on a thread that already has a menu up, and the job discards the result, so B would vanish after being answered as successful.

The third is the return value of post. MainQueue::post gives false when the queue is closed and the job was not taken, but popup_menu ignores that and returns success. post_to_window and build_window_on_main already answer with loop_not_running() in this situation, and that function reaches this file through app_state.h. Returning the same error here makes the answer honest and adds no new wording.

My approach is to hold at most one waiting request per host, in a small PopupState next to a flag saying that a menu is open. popup_menu writes its request into that slot, replacing whatever was there, and posts a job that shows whatever is waiting. With A and B asked for back to back, the slot holds B when the first job runs, so B is shown. The second job finds the slot empty and returns. If A is already open, popup_menu also calls EndMenu, which closes the calling thread's active menu, and B follows.

The handover while a menu is open needs care. The job for B may be dispatched inside A's modal loop, where it must not try to open anything. So show_waiting_popups returns at once when open is set, and the call that has A open loops after A closes and picks B up from the slot. B is therefore shown whether its own job runs inside A's loop or after it. I call EndMenu only while one of this host's own menus is open, so that a request does not set out to close a menu this code did not start.

I considered keeping one job per request and only moving the measurement into it. That would fix the placement but leave both the stale A menu and the lost B menu. Asking the system whether a menu is active would not be enough either: the answer would also cover menus opened elsewhere, such as a tray icon's, and nobody here would come back for the waiting request once such a menu closed.

Looking the window up by label at opening time brings a case of its own: a window can close and another can open under the same label before the job runs. The request therefore keeps the HWND it was accepted for, and show_popup gives up unless the record still holds that same handle. It also repeats the visibility test through is_shown, the helper popup_menu uses for its own check, so both moments apply one rule. If the window has gone or is no longer shown, the menu is silently dropped, because the call has already been answered.

The record holds a shared pointer to the web view, and the menu can stay open for a long time. The present job avoids capturing the record, and I want to keep that property, so show_popup reads the place in an inner scope and lets the record go before the modal call. The job shares ownership of PopupState, so it does not depend on the host object still being there. It refers to the AppState directly, which is safe because the queue holding the job is part of that object.

At exit, a job called with false clears the slot and shows nothing. The loop also stops once exit_started is set, so closing one menu because the application is ending does not bring up the next. One consequence I accept is that popup_context_menu returns only after the picked item's click has run. If that click opens something modal, a request made meanwhile waits until it is finished. Errors for a closed or hidden window keep their texts and their order.

Tests should pin down that two requests made before the queue runs show only the second menu, and that a request made while a menu is open closes it and then shows the new one. They should also check that a DPI change between the request and the job moves the menu, that hiding the window in that interval suppresses it, and that a closed queue gives an error. The comment calling the measured place a screen rectangle also has to go, since web_view() gives the place within the client area, which is what popup_context_menu expects.

@@ -2,12 +2,18 @@
  * Adapts the shared built-in host to Win32. Window, monitor, theme and tray queries go to the
  * win32 helpers, while page delivery, events and what a view shows go to the Bridge. Windows are
  * looked up in AppState by label on every call, so each call sees only the windows open at that
- * moment. popup_menu checks the window on the calling thread and then posts the menu itself to the
- * main queue. make_win32_builtin_host is the file's only way out.
+ * moment. popup_menu checks the window on the calling thread and leaves the menu to a job on the
+ * main queue, which places it by the window as it is then; the newest request replaces one that
+ * still waits or is open. make_win32_builtin_host is the file's only way out.
  */
 #include "shell/win32/win32_builtin_host.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/fs.h"
 #include "shell/builtin_host_on.h"
@@ -23,6 +29,55 @@
 
 namespace velquin::shell::win32 {
 namespace {
+
+// A context menu that was asked for and is not open yet.
+struct PopupRequest {
+    HWND window = nullptr;  // the one the request was accepted for
+    std::string label;
+    std::shared_ptr<MenuNode> menu;
+    std::optional<BuiltinHost::PagePoint> at;
+};
+
+// The context menus of one host, shared with the jobs it posts. Main thread only.
+struct PopupState {
+    std::optional<PopupRequest> waiting;  // the newest request; a later one replaces it
+    bool open = false;                    // popup_context_menu is running for this host
+};
+
+// A hidden or minimised window shows no context menu.
+bool is_shown(HWND window) {
+    return IsWindowVisible(window) && !IsIconic(window);
+}
+
+// Opens the menu and returns once it has closed. Does nothing when the window has gone, or is no
+// longer shown, since the request; a new window under the same label does not count.
+void show_popup(AppState& app, const PopupRequest& request) {
+    ScreenRect place;
+    {
+        // The record is let go before the menu opens, so an open menu does not hold the view.
+        const auto record = app.find_window(request.label);
+        if (!record || record->window != request.window || !is_shown(request.window)) return;
+        place = Win32NativeWindow(request.window, record->view, app.context.identity).web_view();
+    }
+    // For example, 144 DPI gives a scale of 144 / 96 = 1.5.
+    const double scale = GetDpiForWindow(request.window) / 96.0;
+    // The result is dropped because the request has been answered already.
+    (void)popup_context_menu(request.window, request.label, request.menu, request.at,
+                             POINT{place.x, place.y}, scale);
+}
+
+// Shows the waiting menu, then any asked for while it was open. Run from inside an open menu's
+// modal loop it leaves the request to the call that opened that menu.
+void show_waiting_popups(AppState& app, PopupState& popups) {
+    if (popups.open) return;
+    while (popups.waiting && !app.exit_started) {
+        const PopupRequest request = std::move(*popups.waiting);
+        popups.waiting.reset();
+        popups.open = true;
+        show_popup(app, request);
+        popups.open = false;
+    }
+}
 
 class Win32BuiltinHost final : public BuiltinHostOn<AppState> {
   public:
@@ -66,6 +121,7 @@
     void show_menu_bar(const std::string& label, const std::shared_ptr<MenuNode>& menu) override {
         if (auto record = app_.find_window(label)) set_menu_bar(record->window, label, menu);
     }
+    // Replaces a context menu of this host that still waits or is open.
     Result<void> popup_menu(const std::string& label, const std::shared_ptr<MenuNode>& menu,
                             std::optional<PagePoint> at) override;
 
@@ -82,6 +138,7 @@
 
   private:
     Bridge& bridge_;
+    std::shared_ptr<PopupState> popups_ = std::make_shared<PopupState>();
 };
 
 // The menu runs modally once this call has been answered, as on the other hosts, where the
@@ -91,22 +148,22 @@
                                           std::optional<PagePoint> at) {
     auto record = app_.find_window(label);
     if (!record) return make_error("the window was closed");
-    if (!IsWindowVisible(record->window) || IsIconic(record->window)) {
-        return make_error("the window is not shown");
+    if (!is_shown(record->window)) return make_error("the window is not shown");
+    popups_->waiting = PopupRequest{record->window, label, menu, at};
+    // The job shows whatever waits when it runs, which may be a later request than this one.
+    const bool posted = app_.main_queue().post([&app = app_, popups = popups_](bool run) {
+        if (!run) {
+            popups->waiting.reset();
+            return;
+        }
+        show_waiting_popups(app, *popups);
+    });
+    if (!posted) {
+        popups_->waiting.reset();
+        return loop_not_running();
     }
-    // The web view's screen rectangle and the DPI factor are measured now, on this call, not when
-    // the menu runs. For example, 144 DPI gives a scale of 144 / 96 = 1.5.
-    const ScreenRect place =
-        Win32NativeWindow(record->window, record->view, app_.context.identity).web_view();
-    const double scale = GetDpiForWindow(record->window) / 96.0;
-    HWND window = record->window;
-    // The task captures copies of the handle, label, menu and position rather than the record. It
-    // does nothing when the queue hands it false or when the window was destroyed before it ran.
-    // The menu's result is dropped because this call has already answered.
-    app_.main_queue().post([window, label, menu, at, place, scale](bool run) {
-        if (!run || !IsWindow(window)) return;
-        (void)popup_context_menu(window, label, menu, at, POINT{place.x, place.y}, scale);
-    });
+    // The open menu makes way; the call that opened it then goes on with the waiting one.
+    if (popups_->open) EndMenu();
     return {};
 }
 
